The mesh render tests leave several promises of the material and the mesh renderer unchecked. When two cards stand in line, both are opaque, so nothing pins how a transparent or additive card combines with another one in either creation order. A repeating texture, a textured card that is transparent, additive or seen from behind, and an unlit card beyond the fog have no case. Neither does a renderer that is disabled, inactive, or lacks its mesh or material. Please cover these, keep the existing checks, and stop each card test from repeating the same card set-up.

The mesh tests build small scenes out of one card mesh and compare averaged pixels with expected colours. The table behind MaterialsBlendLightAndCullAsTheySay puts a single card in front of a blue background. The test for nearer and farther cards puts two cards in line, at 3 m and 6 m, and swaps the order in which they are created. Both of its materials come straight from makeMaterial without a blend mode being set, so the two cards are always opaque.

That leaves the more delicate half of layering unchecked. For opaque cards the depth test gives the right answer in any order. Alpha blending depends on the order of drawing, and the BlendMode declaration promises that transparent meshes are drawn back to front after the opaque pass. If that sorting broke, a single transparent card over the background would still look right, and so would two opaque cards.

The numbers show how visible such a fault is. Take a green card with alpha 0.5 at 3 m, a red card with alpha 0.5 at 6 m, and a black background. Drawn from the farther card, the red leaves (0.5, 0, 0), and the green over it gives (0.25, 0.5, 0). Drawn the other way round without a depth rejection, the result is (0.5, 0.25, 0). The two colours are about 0.35 apart, so the tolerance of 0.1 that the neighbouring tests use separates them clearly.

I therefore want a table of pairs, with each pair run in both creation orders. It holds a transparent card over an opaque one and behind one, an additive card over an opaque one and behind one, two transparent cards, and two additive cards. The cards behind an opaque one matter because blended meshes still have to respect the depth that the opaque pass wrote. For example, a half-transparent red card behind an opaque green one must leave pure green.

The scene of the present two-card test is exactly what this table needs, so I move it into twoCardsInLine, which returns the mean colour in the middle. It samples the same rectangle, from 150, 110 to 170, 130, and keeps the distances of 3 m and 6 m. The opaque test then calls it with its green and red materials and keeps its two expectations, above 0.9 for green and below 0.1 for red. I leave that test on its own, because folding it into the new table would replace its bounds with a different comparison.

The material table has its own gaps. Material carries a textureScale that multiplies the texture coordinates, and the table never sets it. I add that field to Case with a default of (1, 1), placed after emission, so the existing positional rows keep their meaning. The loop copies it into the material for every row, which leaves the rows that do not mention it at the material's default.

A repeat of two across is a useful value because it swaps the colours at the two sample areas. With a 60 degree view 240 pixels high, the scaled card spans about 416 pixels, so the left area, centred at x = 120, sees u of about 0.40. The sprite is red there, since its red half ends at 0.5. With textureScale (2, 1) the coordinate becomes about 0.81, which is blue. The right area goes from about 0.60 to 1.19, and that wraps to 0.19, which is red. Both areas stay clear of the colour boundaries, so filtering does not disturb them.

Three further rows combine the texture with states that so far have only been tested with a plain colour. A half-transparent textured card over the blue background gives (0.5, 0, 0.5) on the left and blue on the right. An additive one gives (1, 0, 1) on the left and blue on the right, because blue is already saturated there. A double-sided card turned by 180 degrees shows its texture mirrored, so blue is on the left and red on the right. That last row would catch a back face whose texture coordinates were wrongly turned over.

The last new row is an unlit card 700 m away. The table already checks that a lit card at that distance takes the background colour. Material says of an unlit one that its colour is used as is, with no light or fog, so the same distance must leave it white. Without this row, applying fog to every mesh would go unnoticed.

The other missing promise belongs to MeshRenderer, which draws nothing when it is disabled, when its object is inactive, or when its mesh or material is null. I test each of the four states as a transition: the card is shown first, then hidden, then shown again. Checking only the hidden state could pass for the wrong reason, for instance if the card were never in view at all. Returning to the visible state also catches a renderer that remembers a skipped card.

I compare pixels in that test and do not read the counters in the frame statistics. Whether a skipped renderer counts as culled, or is not counted at all, is a separate question that I would have to check first. The pixels are the behaviour that matters here: above 0.9 when the white card shows, and a colour within 0.1 of black when it does not.

Adding these scenes on top of the present style would mean writing the same few lines again: create an object, place or scale it, add a MeshRenderer, then assign card() and a material. I put those steps into addCard, which takes the material, position and optional scale, and returns the renderer so that a test can still turn or alter it. A second small function, viewOntoBlack, sets up the 320 by 240 view from the origin onto a black background, which the two-card test and the shared-draw test both spell out today.

A test fixture class would be the other obvious way to share this, but the tests create a fresh World for each row inside their loops, so a world held by a fixture would not fit. Plain functions that take the world match viewThroughFog and keep each scene independent. The local lambdas in the shared-draw and program-count tests stay as thin wrappers, because they hold the distance and scale particular to those tests.

The shared set-up must not alter what the existing tests see. The mirrored cards keep their scale of 0.8 times the mirror factor in x, the fog cards keep their halfSize scale at the origin, and the program-count cards stay at 4 m with unit scale. In the material test the heading is applied after the renderer is attached, which makes no difference because no frame has run by then. The cards from the two-card test are now all named "Card", and its expectations do not depend on the names.

@@ -53,6 +53,36 @@
     cam->transform().setPosition({0, 0, -distance});
 }
 
+// A 320 x 240 view from the origin along +Z onto a black background.
+void viewOntoBlack(World& world) {
+    world.addSystem<RenderSettings>()->clearColor = {0, 0, 0};
+    world.input().setScreenSize(320, 240);
+    world.createObject("Camera")->addComponent<Camera>();
+}
+
+// Puts a card of that material with its middle at `position`; `scale` is half its size.
+MeshRenderer* addCard(World& world, const MaterialRef& material, const Vec3& position,
+                      const Vec3& scale = Vec3(1.0f)) {
+    GameObject* o = world.createObject("Card");
+    o->transform().setPosition(position);
+    o->transform().setLocalScale(scale);
+    auto* r = o->addComponent<MeshRenderer>();
+    r->mesh = card();
+    r->material = material;
+    return r;
+}
+
+// The colour seen where two cards, 3 m and 6 m away, stand in line before a black background.
+Vec3 twoCardsInLine(const MaterialRef& nearer, const MaterialRef& farther, bool nearerFirst) {
+    World world;
+    viewOntoBlack(world);
+    if (nearerFirst) addCard(world, nearer, {0, 0, 3});
+    addCard(world, farther, {0, 0, 6});
+    if (!nearerFirst) addCard(world, nearer, {0, 0, 3});
+    world.runFrames(1);
+    return Vec3(renderFrame(world).average(150, 110, 170, 130));
+}
+
 struct Case {
     const char* what;
     Vec4 color;
@@ -65,6 +95,7 @@
     float distance = 5.0f;          // camera to card
     Vec3 left, right;               // colours seen left and right of the centre
     Vec3 emission{0.0f};
+    Vec2 textureScale{1.0f, 1.0f};
 };
 
 TEST(MeshRender, MaterialsBlendLightAndCullAsTheySay) {
@@ -95,16 +126,22 @@
          180, 5, {0, 0.5f, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}},
         {"double-sided back face: its own light, the colour and emission", {1, 0, 0, 1}, BlendMode::Opaque, true, false,
          true, 180, 0, 5, {1, 0, 0.5f}, {1, 0, 0.5f}, {0, 0, 0.5f}},
+        {"far away but unlit: no fog", {1, 1, 1, 1}, BlendMode::Opaque, false, false, false, 0, -1, 700, white, white},
+        {"texture twice across: blue ends the first, red starts the second", {1, 1, 1, 1}, BlendMode::Opaque, false,
+         true, false, 0, -1, 5, blue, {1, 0, 0}, {0, 0, 0}, {2, 1}},
+        {"transparent texture over the background", {1, 1, 1, 0.5f}, BlendMode::Transparent, false, true, false, 0, -1,
+         5, {0.5f, 0, 0.5f}, blue},
+        {"additive texture", {1, 1, 1, 1}, BlendMode::Additive, false, true, false, 0, -1, 5, {1, 0, 1}, blue},
+        {"double-sided back face: the texture is seen mirrored", {1, 1, 1, 1}, BlendMode::Opaque, false, true, true,
+         180, -1, 5, blue, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         World world;
         viewThroughFog(world, c.distance);
-        GameObject* o = world.createObject("Card");
-        o->transform().setLocalScale(Vec3(c.distance));  // fills the middle of the view at any distance
-        o->transform().setEulerAngles({0, c.cardHeading, 0});
-        auto* r = o->addComponent<MeshRenderer>();
-        r->mesh = card();
-        r->material = makeMaterial("m", c.color, c.lit);
+        // Scaled by the distance, the card fills the middle of the view however far it is.
+        MeshRenderer* r = addCard(world, makeMaterial("m", c.color, c.lit), Vec3(0.0f), Vec3(c.distance));
+        r->transform().setEulerAngles({0, c.cardHeading, 0});
+        r->material->textureScale = c.textureScale;
         r->material->blend = c.blend;
         r->material->doubleSided = c.doubleSided;
         r->material->emission = c.emission;
@@ -124,25 +161,45 @@
 }
 
 TEST(MeshRender, NearerOpaqueMeshHidesTheFartherOneWhateverTheOrder) {
-    for (bool nearFirst : {true, false}) {
-        World world;
-        world.addSystem<RenderSettings>()->clearColor = {0, 0, 0};
-        world.input().setScreenSize(320, 240);
-        world.createObject("Camera")->addComponent<Camera>();
-        auto add = [&](const char* name, float z, Vec4 colour) {
-            GameObject* o = world.createObject(name);
-            o->transform().setPosition({0, 0, z});
-            auto* r = o->addComponent<MeshRenderer>();
-            r->mesh = card();
-            r->material = makeMaterial(name, colour, false);
-        };
-        if (nearFirst) add("near", 3, {0, 1, 0, 1}), add("far", 6, {1, 0, 0, 1});
-        else add("far", 6, {1, 0, 0, 1}), add("near", 3, {0, 1, 0, 1});
-        world.runFrames(1);
-        const PixelImage f = renderFrame(world);
-        const Vec4 c = f.average(150, 110, 170, 130);
+    for (bool nearerFirst : {true, false}) {
+        const Vec3 c = twoCardsInLine(makeMaterial("near", {0, 1, 0, 1}, false),
+                                      makeMaterial("far", {1, 0, 0, 1}, false), nearerFirst);
         EXPECT_GT(c.y, 0.9f);
         EXPECT_LT(c.x, 0.1f);
+    }
+}
+
+// Blended meshes come after the opaque ones, the farther transparent one before the nearer: what
+// is seen depends on where the cards stand, not on which was made first.
+TEST(MeshRender, BlendedMeshesLayerByDistanceWhateverTheOrder) {
+    const struct {
+        const char* what;
+        Vec4 nearColor;
+        BlendMode nearBlend;
+        Vec4 farColor;
+        BlendMode farBlend;
+        Vec3 seen;
+    } cases[] = {
+        {"transparent over opaque", {0, 1, 0, 0.5f}, BlendMode::Transparent, {1, 0, 0, 1}, BlendMode::Opaque,
+         {0.5f, 0.5f, 0}},
+        {"transparent behind opaque", {0, 1, 0, 1}, BlendMode::Opaque, {1, 0, 0, 0.5f}, BlendMode::Transparent,
+         {0, 1, 0}},
+        {"transparent over transparent", {0, 1, 0, 0.5f}, BlendMode::Transparent, {1, 0, 0, 0.5f},
+         BlendMode::Transparent, {0.25f, 0.5f, 0}},
+        {"additive over opaque", {0, 1, 0, 1}, BlendMode::Additive, {1, 0, 0, 1}, BlendMode::Opaque, {1, 1, 0}},
+        {"additive behind opaque", {0, 1, 0, 1}, BlendMode::Opaque, {1, 0, 0, 1}, BlendMode::Additive, {0, 1, 0}},
+        {"additive over additive", {0, 1, 0, 1}, BlendMode::Additive, {1, 0, 0, 1}, BlendMode::Additive, {1, 1, 0}},
+    };
+    for (const auto& k : cases) {
+        for (bool nearerFirst : {true, false}) {
+            const auto nearer = makeMaterial("near", k.nearColor, false);
+            const auto farther = makeMaterial("far", k.farColor, false);
+            nearer->blend = k.nearBlend;
+            farther->blend = k.farBlend;
+            const Vec3 c = twoCardsInLine(nearer, farther, nearerFirst);
+            EXPECT_LT(glm::length(c - k.seen), 0.1f) << k.what << (nearerFirst ? ", nearer" : ", farther")
+                                                     << " made first: " << c.x << " " << c.y << " " << c.z;
+        }
     }
 }
 
@@ -156,11 +213,7 @@
     for (const auto& c : cases) {
         World world;
         viewThroughFog(world, 150.0f);
-        GameObject* o = world.createObject("Card");
-        o->transform().setLocalScale(Vec3(c.halfSize));
-        auto* r = o->addComponent<MeshRenderer>();
-        r->mesh = card();
-        r->material = makeMaterial("m", {1, 1, 1, 1}, true);
+        addCard(world, makeMaterial("m", {1, 1, 1, 1}, true), Vec3(0.0f), Vec3(c.halfSize));
         world.createObject("Sun")->addComponent<Light>()->color = Vec3(1.0f);
         world.runFrames(1);
         const Vec3 middle = Vec3(renderFrame(world).average(155, 115, 165, 125));
@@ -173,18 +226,11 @@
 // transform puts it, a mirrored one shows its front, and one of another look draws on its own.
 TEST(MeshRender, SmallMeshesOfOneLookShareADrawAndKeepTheirPlaces) {
     World world;
-    world.addSystem<RenderSettings>()->clearColor = {0, 0, 0};
-    world.input().setScreenSize(320, 240);
-    world.createObject("Camera")->addComponent<Camera>();
+    viewOntoBlack(world);
     const auto red = makeMaterial("red", {1, 0, 0, 1}, false), alsoRed = makeMaterial("red too", {1, 0, 0, 1}, false);
     const auto green = makeMaterial("green", {0, 1, 0, 1}, false);
     auto add = [&](float x, float y, float mirror, const MaterialRef& m) {
-        GameObject* o = world.createObject("Card");
-        o->transform().setPosition({x, y, 10});
-        o->transform().setLocalScale({0.8f * mirror, 0.8f, 1});
-        auto* r = o->addComponent<MeshRenderer>();
-        r->mesh = card();
-        r->material = m;
+        addCard(world, m, {x, y, 10}, {0.8f * mirror, 0.8f, 1});
     };
     add(-3, 2, 1, red);
     add(3, 2, -1, alsoRed);  // mirrored in x: its winding turned over
@@ -222,13 +268,7 @@
     world.addSystem<RenderSettings>();
     world.input().setScreenSize(64, 64);
     world.createObject("Camera")->addComponent<Camera>();
-    auto add = [&](float x, const MaterialRef& m) {
-        GameObject* o = world.createObject("Card");
-        o->transform().setPosition({x, 0, 4});
-        auto* r = o->addComponent<MeshRenderer>();
-        r->mesh = card();
-        r->material = m;
-    };
+    auto add = [&](float x, const MaterialRef& m) { addCard(world, m, {x, 0, 4}); };
     add(-1, makeMaterial("plain", {1, 0, 0, 1}, false));
     add(1, makeMaterial("plain too", {0, 1, 0, 1}, false));
     world.runFrames(1);
@@ -259,6 +299,37 @@
         EXPECT_EQ(renderer->softwareRasterizer(), software);
         const int want = asked == Renderer::Options::kAutoSamples ? (software ? 0 : 4) : asked;
         EXPECT_EQ(renderer->multisamples(), std::min(want, static_cast<int>(most))) << "asked " << asked;
+    }
+}
+
+// A renderer that is switched off, on an inactive object, or without its mesh or material leaves
+// the background as it is, and shows again as soon as that is put right.
+TEST(MeshRender, HiddenOrIncompleteRenderersDrawNothingUntilPutRight) {
+    const struct {
+        const char* what;
+        void (*hide)(MeshRenderer&);
+        void (*show)(MeshRenderer&);
+    } cases[] = {
+        {"disabled", [](MeshRenderer& r) { r.setEnabled(false); }, [](MeshRenderer& r) { r.setEnabled(true); }},
+        {"inactive object", [](MeshRenderer& r) { r.gameObject().setActive(false); },
+         [](MeshRenderer& r) { r.gameObject().setActive(true); }},
+        {"no mesh", [](MeshRenderer& r) { r.mesh = nullptr; }, [](MeshRenderer& r) { r.mesh = card(); }},
+        {"no material", [](MeshRenderer& r) { r.material = nullptr; },
+         [](MeshRenderer& r) { r.material = makeMaterial("white again", {1, 1, 1, 1}, false); }},
+    };
+    for (const auto& c : cases) {
+        World world;
+        viewOntoBlack(world);
+        MeshRenderer* r = addCard(world, makeMaterial("white", {1, 1, 1, 1}, false), {0, 0, 5});
+        auto middle = [&] {
+            world.runFrames(1);
+            return Vec3(renderFrame(world).average(155, 115, 165, 125));
+        };
+        EXPECT_GT(middle().x, 0.9f) << c.what << ": before";
+        c.hide(*r);
+        EXPECT_LT(glm::length(middle()), 0.1f) << c.what << ": hidden";
+        c.show(*r);
+        EXPECT_GT(middle().x, 0.9f) << c.what << ": shown again";
     }
 }
 
